Values of 2^64 and above are never formatted by our own digit code, even at nine decimals, where the fraction is always zero. They go to the general conversion, and the field formatter writes the text at the front of the field and then moves it into place.

Extend the direct path so that every finite magnitude below 2^127 is formatted by it at precisions up to 19, both as plain text and straight into its place in a field. Larger magnitudes may keep the general conversion. The output must stay byte for byte what printf writes.

The direct path rests on `split_short`, which turns the bits of a double into an integer part and a rounded fraction, each held in one 64-bit word. When the exponent is not negative, the value is a whole number equal to `mantissa << exponent`, and the function gives up as soon as `exponent > 11`. The mantissa has at most 53 bits, so an exponent of 11 is the last one for which the shifted mantissa stays below 2^64. The limit is correct for one word, but it comes from the storage and not from any difficulty in the conversion.

These large values are in fact the easy ones. From 2^53 upwards a double has no fraction bits, so nothing has to be scaled or rounded, and the fraction digits are zeros. All that is missing is a place for an integer part wider than 64 bits and a way to write its digits.

The cost of giving up is highest in the field formatter. When `split_short` returns false there, the code calls `format_any`, which reaches `format_short` and tries the same split a second time before it falls through to the general conversion, probably `fixed_chars`. The finished text then stands at the start of the buffer, and when it is shorter than the field it is shifted right with `memmove`. A value that can be split avoids all of this, because its length is known first and its digits go directly to their final position.

Since the file already has a 128-bit type, the simplest extension is to shift the mantissa in 128 bits and cut the result into two decimal words. I cut at 10^19, the largest power of ten in `powers_of_ten`. The low word then holds exactly nineteen digits and the high word holds whatever stands above them. `write_digits` already takes a 64-bit value and a digit count, so it can write both words as it is.

The upper limit needs care. It is tempting to accept everything that fits in 128 bits, which means exponents up to 75. But 2^128 divided by 10^19 is about 3.4e19, and a 64-bit word ends at about 1.8e19, so the high word could overflow. At 2^127 the quotient is about 1.7e19, which fits. I therefore stop at an exponent of 74, where the value stays below 2^127, and I pin this arithmetic with a `static_assert` next to the constants. Gaining one more binary exponent would take a third word, which is not worth the extra case.

Another way would be to make the integer part a 128-bit number everywhere. That would keep a single variable, but it would push 128-bit divisions into the length calculation and the digit loop for ordinary values too. I prefer to keep 64-bit words throughout and to let a nonzero high word mark the wide case.

Three numbers now describe a magnitude, so passing them as separate reference parameters becomes awkward. I group them in a small struct, `decimal_parts`, with `integer_high`, `integer_low` and `fraction`. The meaning of the low word has to be stated exactly. When `integer_high` is zero, `integer_low` is the whole integer part and may itself have twenty digits, because 2^64 is larger than 10^19. When `integer_high` is not zero, `integer_low` is below 10^19 and must be written with all nineteen digits, including leading zeros. The two cases cannot be confused, since a value that takes the wide branch is at least 2^64 and its quotient by 10^19 is therefore at least 1.

The 128-bit division goes into its own function, marked `noinline`. The functions around it are forced inline, and a division that only large values need would make each inlined copy bigger for no benefit. The function returns its result by value and does not fill a reference, so the struct of the common case has no reason to have its address passed out of line. The remainder needs no second division: it is below 10^19, so subtracting the low 64 bits of the product from the low 64 bits of the integer gives it exactly, even if the subtraction wraps.

Take 1e20 at two decimals. Its exponent relative to the mantissa unit is 14, so at present the test `exponent > 11` returns false and the text comes from the general conversion. With the wider split, `integer_high` is 10 and `integer_low` is 0. The length is 2 plus 19, which is 21 digits, and the text is 100000000000000000000.00, which has 24 characters. If the low word were written with its natural length, the result would be wrong by eighteen digits, and that is why its count is fixed at nineteen.

The same value with a minus sign, at two decimals in a field of width 30, shows the other half of the change. The text has 25 characters. Today it is written at the start of the field and then moved right by 5 bytes. Under the new code the length is computed from the parts, the padding of 5 is known before any digit is written, and the sign and digits are stored once in their final place. The returned width is 30 both ways.

The smallest new value is 2^64, which is 18446744073709551616. Its exponent is 12, one above the old limit, and it splits into 1 and 8446744073709551616. At nine decimals the text has 30 characters, so in a field of width 25 it is longer than the field and is written whole, as the general path does now through `length >= width`. At the other end, 2^127 has an exponent of 75, so the split still returns false and the general conversion handles it. The largest double below 2^127 has an exponent of 74 and takes the direct path.

For magnitudes below 2^64 the arithmetic stays the same. The shift, the call to `scale_fraction`, the parity taken from the integer part and the carry when the fraction rounds up to `powers_of_ten[precision]` all keep their present form, and only their destination is now a member of the struct. Infinity, NaN and precisions above `max_fast_precision` are still turned away before the split in the field formatter, so they take the route they take today.

I also rename the helpers, because `split_short`, `write_short` and `format_short` would be misleading names for code that handles integer parts of up to 39 digits. The name `magnitude` fits what they receive, which is the bits without the sign. The public functions `format_fixed` and `format_fixed_field` keep their signatures and results, so the row formatter and the other callers need no change.

A test should compare the output with printf for both signs at 2^64, the double just below it, 1e20, 1e22, the largest double below 2^127, and 2^127 itself, at precisions 0, 9 and 19. 1e20 and 1e22 matter because they exercise the leading zeros of the low word. The field form should be checked with a width below the text length, one just above it, and one over 32, since padding is stored differently beyond `blank_run`. The fuzzer calls both functions, but it still has to be checked whether its inputs reach this range often enough.

@@ -19,6 +19,27 @@
 
 // The widest precision whose scale 10^p fits one 64-bit word, which the fast path needs.
 constexpr int max_fast_precision = 19;
+
+// Up to this exponent the mantissa, shifted left by it, stays below 2^64.
+constexpr int max_word_exponent = 11;
+
+// Up to this exponent it stays below 2^127, and its quotient by 10^19 still fits one 64-bit word.
+constexpr int max_wide_exponent = 74;
+
+// The decimal digits that the low word of a wide integer part holds.
+constexpr int low_word_digits = 19;
+
+static_assert((static_cast<uint128>(1) << (53 + max_wide_exponent)) /
+                  powers_of_ten[low_word_digits] <=
+              UINT64_MAX);
+
+// A magnitude cut into decimal words. With integer_high zero, integer_low is the whole integer
+// part; otherwise the integer part is integer_high * 10^19 + integer_low, integer_low < 10^19.
+struct decimal_parts {
+  std::uint64_t integer_high = 0;
+  std::uint64_t integer_low = 0;
+  std::uint64_t fraction = 0;
+};
 
 constexpr std::array<char, 200> make_digit_pairs() {
   std::array<char, 200> pairs{};
@@ -55,6 +76,24 @@
     end -= 8;
   }
   write_short_digits(static_cast<std::uint32_t>(value), count, end);
+}
+
+// The number of digits of the integer part; zero counts as one digit.
+[[gnu::always_inline]] inline int integer_digits(const decimal_parts& parts) {
+  if (parts.integer_high != 0) return decimal_length(parts.integer_high) + low_word_digits;
+  return decimal_length(parts.integer_low);
+}
+
+// Writes the integer part, `length` digits long, so that it ends just before `end`.
+[[gnu::always_inline]] inline void write_integer(const decimal_parts& parts, int length,
+                                                 char* end) {
+  if (parts.integer_high != 0) {
+    // The low word keeps its leading zeros, as they stand inside the number.
+    write_digits(parts.integer_low, low_word_digits, end);
+    write_digits(parts.integer_high, length - low_word_digits, end - low_word_digits);
+    return;
+  }
+  write_digits(parts.integer_low, length, end);
 }
 
 // round(fraction_bits / 2^shift * 10^precision), ties to even; parity comes from the whole number.
@@ -77,51 +116,65 @@
   return scaled;
 }
 
-// The integer part and the rounded fraction digits of a finite magnitude below 2^64 at
+// The parts of a magnitude in [2^64, 2^127), which has no fraction. Kept out of line, since the
+// 128-bit division would only swell the path of the common values.
+[[gnu::noinline]] decimal_parts split_wide(std::uint64_t mantissa, int exponent) {
+  constexpr std::uint64_t scale = powers_of_ten[low_word_digits];
+  const uint128 integer = static_cast<uint128>(mantissa) << exponent;
+  decimal_parts parts;
+  parts.integer_high = static_cast<std::uint64_t>(integer / scale);
+  // The remainder is below 10^19, so the low 64 bits of both terms are enough to give it.
+  parts.integer_low = static_cast<std::uint64_t>(integer) - parts.integer_high * scale;
+  return parts;
+}
+
+// The integer part and the rounded fraction digits of a finite magnitude below 2^127 at
 // precisions up to 19; false for the rest.
-[[gnu::always_inline]] inline bool split_short(std::uint64_t bits, int precision,
-                                               std::uint64_t& integer, std::uint64_t& fraction) {
+[[gnu::always_inline]] inline bool split_magnitude(std::uint64_t bits, int precision,
+                                                   decimal_parts& parts) {
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t stored = bits & ((1ull << 52) - 1);
   const std::uint64_t mantissa = biased_exponent == 0 ? stored : stored | (1ull << 52);
   // A subnormal scales like biased exponent 1, without the implicit bit.
   const int exponent =
       biased_exponent == 0 ? 1 - mantissa_unit_exponent : biased_exponent - mantissa_unit_exponent;
-  integer = 0;
-  fraction = 0;
+  parts = {};
   if (exponent >= 0) {
-    if (exponent > 11) return false;
-    integer = mantissa << exponent;
+    if (exponent > max_wide_exponent) return false;
+    if (exponent > max_word_exponent) {
+      parts = split_wide(mantissa, exponent);
+    } else {
+      parts.integer_low = mantissa << exponent;
+    }
     return true;
   }
   const int shift = -exponent;
   const std::uint64_t fraction_bits = shift < 64 ? mantissa & ((1ull << shift) - 1) : mantissa;
-  integer = shift < 64 ? mantissa >> shift : 0;
-  fraction = scale_fraction(fraction_bits, shift, precision, integer);
-  if (fraction == powers_of_ten[precision]) {
-    ++integer;
-    fraction = 0;
+  parts.integer_low = shift < 64 ? mantissa >> shift : 0;
+  parts.fraction = scale_fraction(fraction_bits, shift, precision, parts.integer_low);
+  if (parts.fraction == powers_of_ten[precision]) {
+    ++parts.integer_low;
+    parts.fraction = 0;
   }
   return true;
 }
 
-[[gnu::always_inline]] inline char* write_short(std::uint64_t integer, int integer_length,
-                                                std::uint64_t fraction, int precision, char* out) {
+[[gnu::always_inline]] inline char* write_magnitude(const decimal_parts& parts, int integer_length,
+                                                    int precision, char* out) {
   out += integer_length;
-  write_digits(integer, integer_length, out);
+  write_integer(parts, integer_length, out);
   if (precision == 0) return out;
   *out++ = '.';
   out += precision;
-  write_digits(fraction, precision, out);
+  write_digits(parts.fraction, precision, out);
   return out;
 }
 
-// Handles every finite value below 2^64 at precisions up to 19; returns nullptr for the rest.
-[[gnu::always_inline]] inline char* format_short(std::uint64_t bits, int precision, char* out) {
-  std::uint64_t integer = 0;
-  std::uint64_t fraction = 0;
-  if (!split_short(bits, precision, integer, fraction)) return nullptr;
-  return write_short(integer, decimal_length(integer), fraction, precision, out);
+// Handles every finite value below 2^127 at precisions up to 19; returns nullptr for the rest.
+[[gnu::always_inline]] inline char* format_magnitude(std::uint64_t bits, int precision, char* out) {
+  decimal_parts parts;
+  if (!split_magnitude(bits, precision, parts)) return nullptr;
+  return write_magnitude(parts, integer_digits(parts), precision, out);
 }
 
 [[gnu::always_inline]] inline std::size_t format_any(double value, int precision, char* out) {
@@ -135,7 +188,7 @@
     return static_cast<std::size_t>(text + 3 - out);
   }
   if (precision <= max_fast_precision) {
-    if (char* end = format_short(magnitude_bits, precision, text)) {
+    if (char* end = format_magnitude(magnitude_bits, precision, text)) {
       return static_cast<std::size_t>(end - out);
     }
   }
@@ -152,10 +205,9 @@
   if (precision == 9 && width == 25 && format_nine_in_25(value, out)) return 25;
   const std::uint64_t bits = bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude_bits = bits & ~(1ull << 63);
-  std::uint64_t integer = 0;
-  std::uint64_t fraction = 0;
+  decimal_parts parts;
   if (magnitude_bits >= 0x7ff0000000000000ull || precision > max_fast_precision ||
-      !split_short(magnitude_bits, precision, integer, fraction)) {
+      !split_magnitude(magnitude_bits, precision, parts)) {
     const std::size_t length = format_any(value, precision, out);
     if (length >= width) return length;
     std::memmove(out + (width - length), out, length);
@@ -163,7 +215,7 @@
     return width;
   }
   // Knowing the length first, the digits go straight to their place in the field.
-  const int integer_length = decimal_length(integer);
+  const int integer_length = integer_digits(parts);
   const std::size_t length = (bits >> 63) + static_cast<std::size_t>(integer_length) +
                              (precision == 0 ? 0 : static_cast<std::size_t>(precision) + 1);
   std::size_t pad = 0;
@@ -177,7 +229,7 @@
   }
   char* text = out + pad;
   *text = '-';
-  write_short(integer, integer_length, fraction, precision, text + (bits >> 63));
+  write_magnitude(parts, integer_length, precision, text + (bits >> 63));
   return pad + length;
 }
 
